The kit overview tests leave some of what the overview windows show unchecked. The only measured interval between drums is close enough to the plan that a deviation taken from the nearest semitone would pass as well as one taken from the plan. The drum used for the two heads has a batter pass only, so the size and direction of the interval between heads are never checked. The pitch bend is not tried with a single valid point or a rising pitch. Please cover these cases, so that a wrong reference or sign cannot slip through.

The kit test measures the 12" at 480 cents above the 16", against a plan of 5 semitones, and expects `deviationCents` to be -20. The trouble is that 480 cents also rounds to 5 semitones with a rest of -20 cents. `kitplan::Interval` carries that rest as `restCents`, next to `cents` and `semitones`. If `kitRows` copied `restCents` into `deviationCents`, the present check would still pass, although the meaning would be wrong for any drum more than half a semitone off the plan.

An interval that rounds to a different semitone than the planned one separates the two meanings. I take 560 cents for the same planned fourth. The nearest whole number is 6 semitones, so `restCents` is -40, while the deviation from the planned 500 cents is +60. The two values differ in size and in sign, so no mix-up can satisfy both checks. The same input also covers an interval wider than planned, where the existing input is narrower. In the existing test I also state that the measured interval rounds to 5 semitones, which makes it plain why -20 alone proves little.

The two-heads test has a similar gap. Its drum gets one batter pass with 180 Hz on five of six rods and no resonant pass, so it can never produce an interval between heads. `TwoHeads` documents the interval as going from the batter up to the resonant head, and that direction is exactly what a swapped pair of arguments would break. With the batter at 180 Hz and the resonant head at 240 Hz, the interval is 1200 log2(4/3), about 498 cents, which is 5 semitones. With the arguments swapped it would be about -498 cents.

I then lower the resonant head to 160 Hz in the same state and expect 1200 log2(160/180), about -204 cents, or -2 semitones. This guards against code that takes an absolute value or orders the two pitches itself, which the first pair alone would not reveal. The resonant pass stands before the batter pass in `heads`, so a lookup by place in the vector instead of by `Struck` would also turn the sign around. The drum has no strike, so its fundamental must read 0 while the interval is still valid.

All rods of a head carry the same frequency in the new case. That keeps the expected interval independent of how the mean is formed, which is a separate matter. I allow 1e-4 cents there, because the pitch of a head probably passes through the lug session's own arithmetic before the interval is computed. For the drum strikes the tolerance of 1e-9 already used for `deviationCents` is enough, since those frequencies go straight into the comparison.

For the pitch bend, the present checks near the end of the test are a fall of 30 cents and an empty track. `pitchBendCents` is documented to give 0 with fewer than two valid points, but an empty track is the easy half of that rule. The first two points of the existing track hold one valid point and one invalid point at 500 Hz, so a slice of them tests the other half without a second table. If the invalid point were counted, the result would be a large fall of more than 2700 cents instead of 0. A separate rising pair, from 100 Hz to 30 cents above it, fixes the positive sign.

Three head passes are now needed across the tests, and filling `head`, `lugCount` and `rodHz` by hand each time would bury the frequencies that matter. A small helper beside the other builder takes the head and its rod frequencies, and sets `lugCount` from the size of the list. The existing batter pass goes through it with the same six values, including the 0.0 for the rod that was not measured, so its `lugCount` is still 6.

I keep the deviation case and the head interval case as tests of their own, because each answers one question and a failure should name it. Folding the 560 cents into the existing kit would mean altering a strike that its -20 check relies on. The bend checks stay with the existing bend checks, since they reuse that track. Everything expected follows from the documented meaning of the returned fields, so the program itself needs no change.

@@ -19,6 +19,14 @@
     return drum;
 }
 
+history::HeadPass headPass(history::Struck head, const std::vector<double>& rodHz) {
+    history::HeadPass pass;
+    pass.head = head;
+    pass.lugCount = static_cast<int>(rodHz.size());
+    pass.rodHz = rodHz;
+    return pass;
+}
+
 // The kit in size order with the interval up to the next smaller drum: measured from the last
 // good strikes against planned from the notes; narrower than planned is negative.
 TEST(KitOverviewTest, IntervalsToTheNeighbourMeasuredAgainstPlanned) {
@@ -37,17 +45,15 @@
     EXPECT_EQ(kit.drumName(rows[2].position), "16\"");
     EXPECT_EQ(rows[2].plannedSemitones, 5);
     ASSERT_TRUE(rows[2].measured.valid);
+    EXPECT_EQ(rows[2].measured.semitones, 5);  // the nearest semitone is the planned one
     EXPECT_NEAR(rows[2].deviationCents, -20.0, 1e-9);
     EXPECT_EQ(rows[3].plannedSemitones, 16);  // kick up to the 16"
 }
 
 TEST(KitOverviewTest, HeadsFromTheirLastPassesAndTheBendAfterTheHit) {
     history::SnapshotDrum drum = struckDrum("12\"", 120.0);
-    history::HeadPass batter;
-    batter.head = history::Struck::Batter;
-    batter.lugCount = 6;
-    batter.rodHz = {180.0, 180.0, 0.0, 180.0, 180.0, 180.0};
-    drum.heads.push_back(batter);
+    drum.heads.push_back(
+        headPass(history::Struck::Batter, {180.0, 180.0, 0.0, 180.0, 180.0, 180.0}));
     history::Snapshot state;
     state.drums.push_back(drum);
     const overview::TwoHeads heads = overview::twoHeads(state, "12\"");
@@ -66,6 +72,50 @@
                                            {0.04, 50.0, 0.0, false}};
     EXPECT_NEAR(overview::pitchBendCents(track), -30.0, 1e-9);
     EXPECT_EQ(overview::pitchBendCents({}), 0.0);
+    // The first two points hold one valid point: no bend. A rise is positive.
+    EXPECT_EQ(overview::pitchBendCents(std::span(track).first(2)), 0.0);
+    const std::vector<PitchPoint> rising = {{0.00, 100.0, 20.0, true},
+                                            {0.01, 100.0 * std::exp2(30.0 / 1200.0), 20.0, true}};
+    EXPECT_NEAR(overview::pitchBendCents(rising), 30.0, 1e-9);
+}
+
+// More than half a semitone off, the nearest semitone is not the planned one: the deviation is
+// still taken from the plan, and wider than planned is positive.
+TEST(KitOverviewTest, DeviationIsFromThePlanNotTheNearestSemitone) {
+    Kit kit;
+    kit.assign({{12, -15}, {8, -10}});  // 16", 12"
+    history::Snapshot state;
+    state.drums.push_back(struckDrum("16\"", 110.0));
+    state.drums.push_back(struckDrum("12\"", 110.0 * std::exp2(560.0 / 1200.0)));
+    const std::vector<overview::KitRow> rows = overview::kitRows(kit, state);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].plannedSemitones, 5);
+    ASSERT_TRUE(rows[1].measured.valid);
+    EXPECT_EQ(rows[1].measured.semitones, 6);
+    EXPECT_NEAR(rows[1].measured.restCents, -40.0, 1e-9);
+    EXPECT_NEAR(rows[1].deviationCents, 60.0, 1e-9);
+}
+
+// From the batter up to the resonant head, in whatever order the passes are kept.
+TEST(KitOverviewTest, IntervalFromTheBatterToTheResonantHead) {
+    history::SnapshotDrum drum;  // never struck as a whole
+    drum.drum = "12\"";
+    drum.heads.push_back(headPass(history::Struck::Reso, std::vector<double>(6, 240.0)));
+    drum.heads.push_back(headPass(history::Struck::Batter, std::vector<double>(6, 180.0)));
+    history::Snapshot state;
+    state.drums.push_back(drum);
+    const overview::TwoHeads higher = overview::twoHeads(state, "12\"");
+    EXPECT_EQ(higher.fundamentalHz, 0.0);
+    ASSERT_TRUE(higher.interval.valid);
+    EXPECT_EQ(higher.interval.semitones, 5);
+    EXPECT_NEAR(higher.interval.cents, 1200.0 * std::log2(240.0 / 180.0), 1e-4);
+
+    // A resonant head below the batter gives a negative interval.
+    state.drums[0].heads[0].rodHz.assign(6, 160.0);
+    const overview::TwoHeads lower = overview::twoHeads(state, "12\"");
+    ASSERT_TRUE(lower.interval.valid);
+    EXPECT_EQ(lower.interval.semitones, -2);
+    EXPECT_NEAR(lower.interval.cents, 1200.0 * std::log2(160.0 / 180.0), 1e-4);
 }
 
 }  // namespace
